When the forked reader in AnotherProcessReadsTheLibraryBack goes wrong, the parent's failure says only that a condition about its exit was false. An exception raised in the child can also escape the child's branch into the test framework. A failure should tell whether the child raised an error, was killed by a signal or wrote too little, and show what it sent. A raised error should end the child there.

The child collects its facts with Facts on a freshly opened DmStore, writes them to the pipe and leaves through _exit with status 0, or 1 after a short write. The store's members raise HandledError on a database failure, and nothing in the child's branch catches it. Such an exception skips both write and _exit. By default gtest then catches it inside the child, so the fixture's destructor deletes the folder that the parent still uses, and the child goes on with the remaining tests. The comment above _exit warns of just this for a normal return, but an exception takes the same path.

The parent learns little from any of these failures. Its one ASSERT_TRUE joins WIFEXITED and WEXITSTATUS into a single condition, so gtest reports a false value without the status, the signal or the text in received. Suppose OpenFile raises HandledError with number 26 and the description "file is not a database". Today received stays empty, and the parent prints only that the condition was false, probably after the child has run through other tests and mixed its output with the parent's. With the new lines, received is "HandledError 26: file is not a database", the child exits at once with status 2, and the parent prints both. If signal 11 kills the child instead, today's message is the same bare false, whereas the new one names signal 11.

I catch the exception inside the child and send its text through the existing pipe. Printing to stderr from the child would be shorter, but that output can land anywhere in the log and is not tied to the failing assertion. The pipe is already read to its end before waitpid, so the parent has the text in hand when it checks the status. HandledError gets its own handler, because its number is worth reporting along with the description. The handlers for std::exception and for anything else are there so that no exception gets past _exit.

The exit status must keep the cases apart. Status 2 means that something was raised, and it takes precedence over a short write, because the exception is the more useful cause. Status 1 keeps its meaning of a short write, and 0 still requires that the whole text was written. In the parent I split the condition in two, since WEXITSTATUS means something only once WIFEXITED holds, just as WTERMSIG is meaningful only for a child that a signal ended. Together the two assertions demand exactly what the old one did.

On a good run nothing changes: the child sends the same lines, exits with 0, and the final comparison of received with joined still decides the test. I add no test that provokes a failure in the child, since these lines only make an existing check explain itself. Breaking the database file by hand before the fork is a reasonable way to look at the new message once.

@@ -151,12 +151,26 @@
     // The child opens the file afresh and writes what it finds, one fact a line.
     close(pipe_fds[0]);
     std::string out;
-    for (const auto& fact : Facts(*DmStore::OpenFile(db_file_), number)) out += fact + "\n";
+    bool raised = false;
+    // No exception may leave this block, since gtest would catch it and the child would never
+    // reach _exit. Its text goes through the pipe instead, for the parent to show.
+    try {
+      for (const auto& fact : Facts(*DmStore::OpenFile(db_file_), number)) out += fact + "\n";
+    } catch (const HandledError& e) {
+      raised = true;
+      out += "HandledError " + std::to_string(e.number()) + ": " + ToUtf8(e.description()) + "\n";
+    } catch (const std::exception& e) {
+      raised = true;
+      out += std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+      raised = true;
+      out += "exception of no known kind\n";
+    }
     ssize_t written = write(pipe_fds[1], out.data(), out.size());
     // _exit ends the child at once. A normal return would run the fixture's destructor, which
     // deletes the folder the parent still uses, and would let the child go on with the remaining
-    // tests. A short write gives status 1, which the parent checks.
-    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    // tests. An exception gives status 2 and a short write status 1; the parent checks for 0.
+    _exit(raised ? 2 : written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   // The parent must close its own copy of the write end; while it is open, read never reports the
   // end of the data and the loop below would wait for ever.
@@ -170,7 +184,10 @@
   // Waited for only after the pipe has been read to its end: a child blocked on a full pipe could
   // not exit, and both processes would hang.
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Two checks, because the exit status means something only for a child that exited by itself.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "; it wrote:\n"
+                                 << received;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1 is a short write, 2 an exception in the child; it wrote:\n" << received;
   std::string joined;
   for (const auto& fact : expected) joined += fact + "\n";
   EXPECT_EQ(received, joined);
